The application listing benchmarks can hang or report a time that means nothing. If the child process doing the listing dies or cannot be started, the parent waits forever for its timing. A failed pipe is flagged, but the iteration carries on anyway. Neither side says how many entries it listed, so a listing that misses half the applications simply looks fast. A time should be reported only when that side listed all 1,000 entries. Otherwise the benchmark should end with an error saying what went wrong, since the two times are meant to be compared.

Each side of this comparison runs in a forked child that times its own work and sends a single `double` through a pipe. The parent reads it and passes it to `SetIterationTime`. That number is all the parent ever learns, so it cannot tell a complete listing from a partial one. It also handles a child that sends nothing badly.

The worst case is a hang. The parent calls `read` on `fds[0]` while it still holds its own copy of `fds[1]`, which it closes only afterwards. A pipe reports end of file only once every write end is closed. If the child crashes inside `work()`, its copy goes away but the parent's stays open, so `read` blocks forever. A failed `fork` ends the same way: `pid` is -1, the `pid == 0` branch is skipped, and the parent waits on a pipe that nobody will write to.

The `pipe` failure is only half handled. `SkipWithError` marks the benchmark as failed, but it does not leave the loop body, so the code goes on to fork and read with an `fds` array that was never filled in. Google Benchmark leaves it to the caller to get out of a range-based loop after that call. Every error path therefore needs an explicit `return`, and nothing after the loop would be missed by returning.

The quieter problem is a time that looks valid. Suppose the temporary folder fills up while the tree is being written and only 400 entries can be listed. Today the child times 400 entries, sends perhaps 0.01 seconds, and the parent records 0.01 seconds for a benchmark whose name says 1000. With the count sent alongside the time, the parent sees 400 against `kEntries`, which is 1000, and ends with "listed 400 of 1000". The same check catches a regression in the walk that drops entries, which would otherwise look like a speedup.

So the child should send both values together. I use a small `Report` struct with `seconds` and `listed`, written in one call. It is far smaller than the size up to which pipe writes are atomic, so the parent gets either the whole struct or nothing. Sending the count through the exit status would avoid the struct, but an exit status carries only eight bits, which cannot hold 1000. Having the child check the count itself would also work, but then the parent could report only a bare failure and not the number found.

On the parent side, closing `fds[1]` before the read fixes the hang. For a child killed halfway through its listing, `read` now returns 0 instead of blocking. That differs from `sizeof report`, so the run ends with "no report from the child". The child is still reaped with `waitpid` before either check, so an error leaves no zombie process or open descriptor behind. For a failed `fork` there is no child to reap, so both ends are closed and the error is "fork".

Both pieces of work then have to return a count. For the program's walk that is the size of the vector from `scan_applications`. For GIO it is `shown`, the number of entries for which `g_app_info_should_show` says yes, because the walk also leaves out entries that are not shown. Comparing against the raw length of GIO's list would count something different on each side. `DoNotOptimize` is no longer needed in either place, since the count leaves the process through `write` and the compiler cannot discard the work behind it.

The timed region should stay the same, or new results could not be set beside earlier ones. The clock still starts just before `work()` and stops just after it. The vector is a temporary that is destroyed within the lambda, as it is now, and GIO's list is still freed before the lambda returns. The extra cost inside the measurement is reading a size or returning an `int`, which is negligible for a listing of this length.

An exact check is only fair if a complete listing really comes to `kEntries` on both sides. `scan_applications` hides an entry whose desktop-file ID or name was already met, so one repeated name in the tree would make the walk return 999 and fail. I think the generated entries already satisfy this, because they appear to be numbered one by one. It is now a requirement of the benchmark, though, so I state it in the comment above `Tree` for whoever next varies the entries.

This is a benchmark, so I would verify it by provoking the failures rather than by adding a unit test. A normal run should report a time for both sides under their existing names. Calling `abort()` inside one lambda should give "no report from the child" promptly, and returning one less than the real count should give "listed 999 of 1000". Including `<optional>` is unnecessary, since the struct and plain checks are enough; only `<string>` is needed for the message.

@@ -1,6 +1,7 @@
 // Listing 1,000 installed applications through the program's walk (GIO
 // reading each entry) beside GIO's own g_app_info_get_all() over the same
-// folders, in one run (target in README.md).
+// folders, in one run (target in README.md). A side that does not list all
+// 1,000, or that dies on the way, shows as an error in place of a time.
 #include <benchmark/benchmark.h>
 #include <gio/gio.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "apps/scan.h"
 #include "platform/gtk/desktop_apps_gtk.h"
@@ -23,6 +25,8 @@
 
 // 1,000 entries under a user root and a system root, some in subfolders,
 // with the XDG variables pointing at them (GIO reads the same folders).
+// Every entry is shown and has an ID and a name of its own, so that a
+// complete listing comes to exactly kEntries on both sides.
 struct Tree {
   testing::TempDir dir;
   std::vector<fs::path> roots;
@@ -46,35 +50,63 @@
   return t;
 }
 
+// What a child sends back through the pipe, in one write.
+struct Report {
+  double seconds = 0;
+  int listed = 0;
+};
+
 // Each side runs cold in a fresh child process (GIO keeps what it read for
-// the life of a process); the child times its own work and reports it.
+// the life of a process); the child times its own work and reports it with
+// the number of entries listed, which `work` returns. Only a complete
+// listing gets a time; anything else ends the benchmark with an error.
 template <typename Work>
 void cold_in_child(benchmark::State& state, Work work) {
   tree();
   for (auto _ : state) {
     int fds[2];
-    if (pipe(fds) != 0) state.SkipWithError("pipe");
+    if (pipe(fds) != 0) {
+      state.SkipWithError("pipe");
+      return;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+      close(fds[0]);
+      close(fds[1]);
+      state.SkipWithError("fork");
+      return;
+    }
+    Report report;
     if (pid == 0) {
       auto t0 = std::chrono::steady_clock::now();
-      work();
-      double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      (void)!write(fds[1], &s, sizeof s);
+      report.listed = work();
+      report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      (void)!write(fds[1], &report, sizeof report);
       _exit(0);
     }
-    double s = 0;
-    (void)!read(fds[0], &s, sizeof s);
+    // Closed before the read: with the child's end the only one left, a
+    // child that dies ends the read instead of blocking it.
+    close(fds[1]);
+    ssize_t got = read(fds[0], &report, sizeof report);
     close(fds[0]);
-    close(fds[1]);
     waitpid(pid, nullptr, 0);
-    state.SetIterationTime(s);
+    if (got != static_cast<ssize_t>(sizeof report)) {
+      state.SkipWithError("no report from the child");
+      return;
+    }
+    if (report.listed != kEntries) {
+      std::string why = "listed " + std::to_string(report.listed) + " of " + std::to_string(kEntries);
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    state.SetIterationTime(report.seconds);
   }
 }
 
 void BM_ListApps1000(benchmark::State& state) {
   cold_in_child(state, [] {
     auto desktop = platform::gtk::make_gtk_desktop_apps();
-    benchmark::DoNotOptimize(apps::scan_applications(tree().roots, *desktop));
+    return static_cast<int>(apps::scan_applications(tree().roots, *desktop).size());
   });
 }
 BENCHMARK(BM_ListApps1000)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -84,8 +116,8 @@
     GList* all = g_app_info_get_all();
     int shown = 0;
     for (GList* l = all; l; l = l->next) shown += g_app_info_should_show(G_APP_INFO(l->data)) ? 1 : 0;
-    benchmark::DoNotOptimize(shown);
     g_list_free_full(all, g_object_unref);
+    return shown;
   });
 }
 BENCHMARK(BM_GAppInfoGetAll1000)->UseManualTime()->Unit(benchmark::kMillisecond);
